The description tests build a small text table from text numbers that come straight out of the piece and airframe tables. A number past the end of that table is written out of bounds, which can corrupt memory instead of failing a check. Text number 0, two texts at the same number, or a failed load let the test run on into misleading mismatches.

The tests should accept larger numbers safely. They should stop with a clear message when a number is 0 or already taken, when the texts do not load, or when no battery uses the piece.

makeTexts creates a vector of 2700 strings and stores each name with numbered[size_t(n)] = t. The operator does no bounds check, and the comment beside it only asks callers to stay below 2700. The numbers are not chosen by the tests, though: they are fields such as nameText, kindText and variantText of table rows. Renumbering the data is therefore enough to make a test write outside the vector, without anyone touching the test.

The program's headers put the highest block of these numbers at 2630 plus the airframe row, with 21 airframe rows, so today's numbers should fit. At 2650 the present store is fine, and it stays the same store in my version. At 2700 the present code writes one element past the end, which is undefined behaviour: it may crash, or it may damage something unrelated and fail later. With my lines the vector is first resized to 2701 entries, and the text then lands at its own position.

I keep the starting size of 2700 instead of sizing the list from the greatest number passed in. With the smaller size, a number that a description looks up but the test does not supply could fall past the last entry. The text database answers that with its missing text, 255 blanks, where it now finds an empty entry. Growing only when needed leaves the generated table identical for the numbers in use. Refusing numbers from 2700 up would also be safe, but it would fail a test over a limit that has nothing to do with the descriptions.

Two other bad inputs stay in bounds but are just as wrong. Number 0 means that a row has no text, so storing "M7 Priest" there puts it where no row should refer to it. Two texts at one number silently overwrite each other: if both kindText fields held 2571, "Howitzer" would replace "Light Mortar", and the mortar cases would fail with the wrong kind of piece in the output. That points at describeBattery, although the fault is in the numbers. With my lines the second store stops with a message that gives the number and both texts.

These checks have to stop the helper, and GoogleTest's ASSERT macros only work in a function returning void. The present helper returns the TextDatabase, which is why a failed loadText is merely recorded and the test carries on with whatever was loaded. I make makeTexts void and let it fill a TextDatabase passed by reference. The load can then be an ASSERT_TRUE as well, and the comment that excuses the weaker check goes away.

A fatal failure inside a helper only leaves the helper, so both callers must react to it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The preprocessor does not treat braces as grouping, but a braced list written inside that macro would not be split at its commas, because the parentheses of the makeTexts call enclose it. To keep the wrapped call short, each caller names its list of pairs first and passes the variable.

The battery test has one more number that can be unusable. batteryOfPiece presumably gives 0 when no battery uses the piece, and the support tables keep row 0 as an empty row. Describing that row can only produce a puzzling mismatch against "3 x 60mm Light Mortar (M2 60mm)". Asserting that mortars and priests are not 0 names the real cause. Both must be nonzero already, because an empty row could not give the expected counts of 3 and 4.

The new checks should hold with the present data. The expected descriptions need distinct numbers for their texts, since an overwritten name or kind would show up in the output, and they need real text numbers rather than 0. The expected strings and the cases stay as they are, so nothing is loosened. A negative value, which a very large unsigned number could become in the int conversion, is caught by the same ASSERT_GT(n, 0) as the zero.

@@ -20,11 +20,20 @@
 
 // A text table with the "name" texts at their numbers, the metric units and
 // the aircraft purposes.
-TextDatabase makeTexts(const std::vector<std::pair<int, std::string>>& names) {
-    // The row numbers from the tables index this list directly and unchecked, so each one passed
-    // in must stay below 2700.
+// It returns void so that a bad number or a failed load can stop it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void makeTexts(const std::vector<std::pair<int, std::string>>& names, TextDatabase& texts) {
+    // The numbers come from the tables, so the list grows when one of them lies past its end.
     std::vector<std::string> numbered(2700);
-    for (const auto& [n, t] : names) numbered[size_t(n)] = t;
+    for (const auto& [n, t] : names) {
+        ASSERT_GT(n, 0) << "no text number for \"" << t << "\"";
+        const size_t at = size_t(n);
+        if (at >= numbered.size()) numbered.resize(at + 1);
+        // A second text at the same number would replace the first and show up in its place.
+        ASSERT_TRUE(numbered[at].empty())
+            << "text number " << n << " is wanted for \"" << numbered[at] << "\" and \"" << t << "\"";
+        numbered[at] = t;
+    }
     std::string text = "name\n";
     // A text is found by its position among the <E> entries, so unused numbers are written as
     // empty entries too; leaving them out would shift the later names to wrong numbers.
@@ -32,11 +41,7 @@
     // The purposes are read in pairs: purpose 1 takes entries 2 and 3 and gives "Light bomber
     // Level", while the fighter-bomber's second entry is empty and must add nothing.
     text += "\nmetric units\n<E>m\n<E>mm\n\naircraft purpose\n<E>Fighter-bomber\n<E>\n<E>Light bomber\n<E>Level\n";
-    TextDatabase texts;
-    // ASSERT_TRUE needs a function returning void, so a failed load is only recorded here and the
-    // texts are returned all the same.
-    EXPECT_TRUE(texts.loadText(text.data(), uint32_t(text.size())));
-    return texts;
+    ASSERT_TRUE(texts.loadText(text.data(), uint32_t(text.size())));
 }
 
 // Row 0 is the empty row, so the search starts at 1 and 0 can mean "not found". Names may repeat
@@ -178,11 +183,13 @@
     // self-propelled mount reads "M7 Priest SP".
     EXPECT_EQ(m.suffixText, 0u);
     EXPECT_NE(s.suffixText, 0u) << "a self-propelled mount carries a suffix";
-    TextDatabase texts = makeTexts({{int(m.nameText), "M2 60mm"},
-                                    {int(m.kindText), "Light Mortar"},
-                                    {int(s.nameText), "M7 Priest"},
-                                    {int(s.kindText), "Howitzer"},
-                                    {int(s.suffixText), "SP"}});
+    const std::vector<std::pair<int, std::string>> names = {{int(m.nameText), "M2 60mm"},
+                                                            {int(m.kindText), "Light Mortar"},
+                                                            {int(s.nameText), "M7 Priest"},
+                                                            {int(s.kindText), "Howitzer"},
+                                                            {int(s.suffixText), "SP"}};
+    TextDatabase texts;
+    ASSERT_NO_FATAL_FAILURE(makeTexts(names, texts));
     struct Case {
         uint32_t battery;
         bool shortForm;
@@ -191,6 +198,9 @@
     // The counts 3 and 4 in the expected texts are not given by the test; they are the piece
     // counts of the first battery row that uses each piece.
     const uint32_t mortars = batteryOfPiece(mortar), priests = batteryOfPiece(sp);
+    // Battery row 0 is the empty row, which has nothing to describe.
+    ASSERT_NE(mortars, 0u) << "no battery uses the mortar";
+    ASSERT_NE(priests, 0u) << "no battery uses the self-propelled howitzer";
     for (const Case& c : {Case{mortars, false, "3 x 60mm Light Mortar (M2 60mm)"}, Case{mortars, true, "3 x Light Mortar"},
                           Case{priests, false, "4 x 105mm Howitzer (M7 Priest SP)"}, Case{priests, true, "4 x Howitzer"}}) {
         std::string out = "> ";
@@ -213,9 +223,11 @@
     for (uint32_t r = 1; r < kAircraftTypeRows && !p47Type; ++r)
         if (aircraftTypeRow(r).airframe == 5) p47Type = r;
     ASSERT_NE(p47Type, 0u);
-    TextDatabase texts = makeTexts({{int(bomber.nameText), "A-20"},
-                                    {int(bomber.variantText), "G"},
-                                    {int(p47.nameText), "P-47"}});
+    const std::vector<std::pair<int, std::string>> names = {{int(bomber.nameText), "A-20"},
+                                                            {int(bomber.variantText), "G"},
+                                                            {int(p47.nameText), "P-47"}};
+    TextDatabase texts;
+    ASSERT_NO_FATAL_FAILURE(makeTexts(names, texts));
     struct Case {
         uint32_t type;
         bool shortForm;
